The picking tests look at the scene in one way only: `Pick` always passes identity matrices and a 200 x 200 viewport, and the units it hits stay at the origin. A pick that ignored the camera, confused the viewport's width with its height, or mixed up a moved unit's own coordinates with the scene's could still pass. Please extend the tests to cover a shifted camera, a non-square viewport, a view from behind, and moved result, pair and merged units. Hitting a face from its back should be checked too. Existing picks must keep their present expectations.

The `Pick` helper in the fixture is the place where the view is fixed. It passes `Identity()` for the camera and again for the projection, writes the viewport as `{0, 0, 200, 200}`, and turns its x and y into window points with `(x + 1.0) * 100.0`. A test can therefore choose where it points and whether the pair is shown, but it cannot choose where it looks from or how large the window is.

That makes some mistakes invisible. With an identity camera, code that drops the camera gives the same answer as code that applies it. With a square viewport, swapping width and height changes nothing. With units at the origin, a unit's own coordinates and the scene's coordinates are the same numbers, so a lookup in the wrong system still finds the right face. These are the mistakes that a real view, with a moving camera and moving units, would expose.

The header for picking states the rules I want to hold on to: the ray parameter is the same in every unit's own coordinates, so hits in different units compare by it, and faces are hit from the front or the back. The expectations below follow from those rules and from the simple geometry of the fixture. I do not assume how the implementation reaches its answers.

I make the view part of the fixture as two members, `camera` and `viewport`, whose defaults are the values that `Pick` hard-codes today. A test changes them before it picks. The alternative is extra parameters on `Pick`, but then each call in the case loops would either carry two more arguments or rely on defaults. Members also sit naturally beside `run`, `blueResult` and `redResult`, the last two of which tests already reach directly.

`Pick` then works out the window point from the viewport as `(x + 1.0) * viewport[2] / 2.0`, and likewise for y with `viewport[3]`. With the default size, x = 0.5 gives 1.5 * 200 / 2 = 150, which is what 1.5 * 100 gives now. The picks that use the default view therefore send the same values as before. In a 400 x 100 viewport, the point x = -0.1, y = 0.4 becomes window point (180, 70).

I keep the viewport's origin at (0, 0). The header describes window points as running up from the bottom of the viewport, and that wording does not settle how a non-zero origin enters the calculation. A test should not decide that question by guessing, so only the size varies. The projection also stays an identity, because it keeps the depth order readable: for the default camera, the least z is the nearest.

The first new test shifts the camera by -0.6 in x and 0.4 in y and uses the 400 x 100 viewport. The red piece spans x from 0.2 to 0.8, so it is drawn from -0.4 to 0.2. Picking at (-0.1, 0.4) reaches the scene point (0.5, 0) and must give red face 1. Picking at (0.5, 0.4) reaches x = 1.1, beyond everything, and must give nothing. If the camera were ignored, that second pick would hit the red piece.

Two more cases in that test deal with the vertical shift. The pieces reach from -0.5 to 0.5 in y, so they are drawn from -0.1 to 0.9. A pick at y = 0.8 must hit although it would miss without the shift, and a pick at y = -0.3 must miss although it would hit without it. Horizontal and vertical movement are thus both pinned by a hit and a miss.

The second test turns the camera half way round the y axis by setting elements 0 and 10 of the matrix to -1. The ray then starts at z = +1, and greatest z is nearest. At scene x = 0.9 the pair has a red face at z = -0.5 and a transparent blue one at z = -0.8. From the front the blue face wins. From behind the pick is made at window position -0.9 and the red face must win, with baked index 1, since the two-point face is not counted.

For a moved result unit I shift `redResult` by (-1.0, 0, -0.6). Its piece then covers x from -0.8 to -0.2 at z = -0.6, in front of the blue piece at z = 0.2. A pick at x = -0.5 meets it at its own x of 0.5, so the answer must be red face 1. This case is chosen deliberately: a lookup with the scene's x of -0.5 would land in red face 0, so the two coordinate systems give different answers.

A unit of the pair can move as well, so I shift the blue one by -1.0 in x. Its face then covers x from -0.7 to 0 and is still at z = -0.8, in front of red. At x = -0.5 the pick must give blue face 0, and at x = 0.5, where blue used to be in front, it must give red face 1. Both answers are the opposite side from the unmoved arrangement.

The merged unit is different because one unit carries pieces of both sides. After the present checks in that test I move it by (0.1, 0.8, 0) and pick again at y = 0.8. The red and blue pieces must still map to red face 1 and blue face 0, and the place at y = 0 where the red piece was must now be empty. I extend the existing test instead of building the merged arrangement a second time.

The hole test calls `HitFace` directly and only sends rays towards +z. I add the same two rays reversed. The one through the hole must still miss. The one beside it starts at z = 1 and meets the face at z = -0.3, which is 1.3 of a length of 2, so the parameter is 0.65 where the forward ray gives 0.35. This pins both the hit from the other side and the direction in which the parameter is measured.

Two comments need attention, because they describe the default view as if it were the only one. The fixture's comment should say that its formulas and the least-z rule belong to the default view, and the comment on `AddPair` should say that the pair is in front, with blue nearest, as seen by the default camera. I leave rotated and scaled units out of the pick cases, since their order of operations would make the expected faces harder to read by eye. Positions alone are enough to separate the two coordinate systems.

@@ -36,9 +36,10 @@
     return unit;
 }
 
-// With identity matrices over a 200 x 200 viewport the ray through window point (wx, wy)
-// runs along z from -1 (near) to +1 (far) at x = wx / 100 - 1, y = wy / 100 - 1; the
-// nearest face is the one of least z.
+// With the default view (identity matrices over a 200 x 200 viewport) the ray through
+// window point (wx, wy) runs along z from -1 (near) to +1 (far) at x = wx / 100 - 1,
+// y = wy / 100 - 1; the nearest face is the one of least z. A test that looks from
+// elsewhere changes camera or viewport before it picks.
 class PickingTest : public SceneTest {
   protected:
     void SetUp() override {
@@ -59,8 +60,9 @@
         g_pResultBlue = redResult;
     }
 
-    // The pair in front of the pieces; a face of two points comes first in red, which the
-    // bake leaves out. Blue is transparent and nearest where it is.
+    // The pair, for the default camera in front of the pieces; a face of two points comes
+    // first in red, which the bake leaves out. Blue is transparent and, for that camera,
+    // nearest where it is.
     void AddPair() {
         CGLObject* red = AppendUnit();
         AddFace(*red->m_pSolid, {{0.0, 0.0, -0.5}, {0.1, 0.0, -0.5}});
@@ -78,10 +80,15 @@
         g_ObjectList.push_front(red);
     }
 
+    // Picks at (x, y) of the view, each running from -1 to 1 across the viewport.
     std::optional<PickedFace> Pick(double x, double y, bool pairShown) {
-        return PickRunFace(run, Identity(), Identity(), {0, 0, 200, 200}, (x + 1.0) * 100.0,
-                           (y + 1.0) * 100.0, pairShown);
-    }
+        return PickRunFace(run, camera, Identity(), viewport, (x + 1.0) * viewport[2] / 2.0,
+                           (y + 1.0) * viewport[3] / 2.0, pairShown);
+    }
+
+    // The view Pick looks through; the viewport's origin stays at 0, 0.
+    GLMatrix4 camera = Identity();
+    std::array<int, 4> viewport = {0, 0, 200, 200};
 
     CutRun run;
     CGLObject* blueResult = nullptr;
@@ -133,6 +140,64 @@
     }
 }
 
+TEST_F(PickingTest, APickFollowsTheCameraAndTheViewport) {
+    // Everything is drawn 0.6 to the left and 0.4 up, in a viewport wider than high.
+    camera[12] = -0.6;
+    camera[13] = 0.4;
+    viewport = {0, 0, 400, 100};
+    const PickCase cases[] = {
+        {"red piece", -0.1, 0.4, false, true, FaceSide::Red, 1},
+        {"blue piece", -0.9, 0.4, false, true, FaceSide::Blue, 0},
+        {"red piece near its raised upper edge", -0.1, 0.8, false, true, FaceSide::Red, 1},
+        {"below the raised red piece", -0.1, -0.3, false, false, FaceSide::Red, -1},
+        {"right of the shifted red piece", 0.5, 0.4, false, false, FaceSide::Red, -1},
+    };
+    for (const PickCase& c : cases) {
+        CheckPicks(Pick(c.x, c.y, c.pairShown), c);
+    }
+}
+
+TEST_F(PickingTest, FromBehindTheFaceOfGreatestZWins) {
+    AddPair();
+    // Half a turn about y: the ray runs from z = +1 to z = -1 at the scene's -x.
+    camera[0] = camera[10] = -1.0;
+    const PickCase cases[] = {
+        {"blue piece in front of the red pair face", 0.5, 0.0, true, true, FaceSide::Blue, 0},
+        {"red piece in front of the pair", -0.5, 0.0, true, true, FaceSide::Red, 1},
+        {"red pair face in front of the blue one", -0.9, 0.0, true, true, FaceSide::Red, 1},
+        {"red pair face beside the blue piece", 0.9, 0.0, true, true, FaceSide::Red, 0},
+        {"pair hidden: beside the red piece", -0.9, 0.0, false, false, FaceSide::Red, -1},
+    };
+    for (const PickCase& c : cases) {
+        CheckPicks(Pick(c.x, c.y, c.pairShown), c);
+    }
+}
+
+TEST_F(PickingTest, AMovedResultUnitIsHitWhereItIsDrawn) {
+    // The red piece now covers the blue one; in its own coordinates it is still in red 1,
+    // while the scene's x would lead to red 0.
+    redResult->m_Position = Vector_3D(-1.0f, 0.0f, -0.6f);
+    const PickCase cases[] = {
+        {"red piece in front of the blue piece", -0.5, 0.0, false, true, FaceSide::Red, 1},
+        {"where the red piece was", 0.5, 0.0, false, false, FaceSide::Red, -1},
+    };
+    for (const PickCase& c : cases) {
+        CheckPicks(Pick(c.x, c.y, c.pairShown), c);
+    }
+}
+
+TEST_F(PickingTest, AMovedPairUnitIsHitWhereItIsDrawn) {
+    AddPair();
+    g_pBlueUnit->m_Position = Vector_3D(-1.0f, 0.0f, 0.0f);
+    const PickCase cases[] = {
+        {"blue face in front of red's other half", -0.5, 0.0, true, true, FaceSide::Blue, 0},
+        {"red face where blue was in front", 0.5, 0.0, true, true, FaceSide::Red, 1},
+    };
+    for (const PickCase& c : cases) {
+        CheckPicks(Pick(c.x, c.y, c.pairShown), c);
+    }
+}
+
 TEST_F(PickingTest, TheMergedUnitsFacesMapToEitherSolid) {
     // As the merge leaves it: the first result holds both sets of pieces, the second is
     // gone.
@@ -148,6 +213,16 @@
     for (const PickCase& c : cases) {
         CheckPicks(Pick(c.x, c.y, c.pairShown), c);
     }
+    // Both sides' pieces move with the one unit.
+    blueResult->m_Position = Vector_3D(0.1f, 0.8f, 0.0f);
+    const PickCase movedCases[] = {
+        {"a red piece, moved", 0.5, 0.8, false, true, FaceSide::Red, 1},
+        {"a blue piece, moved", -0.5, 0.8, false, true, FaceSide::Blue, 0},
+        {"where the red piece was", 0.5, 0.0, false, false, FaceSide::Red, -1},
+    };
+    for (const PickCase& c : movedCases) {
+        CheckPicks(Pick(c.x, c.y, c.pairShown), c);
+    }
 }
 
 TEST_F(PickingTest, AHoleLetsTheRayThrough) {
@@ -162,6 +237,12 @@
     EXPECT_FALSE(HitFace(through, *face).has_value());
     ASSERT_TRUE(HitFace(beside, *face).has_value());
     EXPECT_NEAR(*HitFace(beside, *face), 0.35, 1e-6);
+    // The same from the face's other side.
+    const PickRay throughBack{through.to, through.from};
+    const PickRay besideBack{beside.to, beside.from};
+    EXPECT_FALSE(HitFace(throughBack, *face).has_value());
+    ASSERT_TRUE(HitFace(besideBack, *face).has_value());
+    EXPECT_NEAR(*HitFace(besideBack, *face), 0.65, 1e-6);
 }
 
 // The ray through the window point where a point is drawn passes through that point, and
